The Window menu test has the user pick the sequence programming tool with a mouse click, so a user who picks the entry from the keyboard is not covered. Please have the test also choose it by key from the main window, and check that this brings the tool forward too.

TheWindowMenuListsTheToolAndBringsItForward ends with QTest::mouseClick on the centre of the entry's rectangle, waits until m_tool is the active window and takes a screenshot. The menu's other route to the entry, making it the active action and pressing Return, is not exercised there. QMenu handles the two in different event handlers, so the click says nothing about the key.

I continue the same test instead of writing a second one, because the drive is already online and the menu pointer is already at hand. The main window is activated again first, and that wait stays unchecked: a window manager may keep the owned tool in front regardless. The menu then opens again, and because it builds its window entries anew as it opens, I have to look the action up afresh. I match it by a command id of 0 and a text that ends with the tool's window title. Comparing with the text seen at the first opening would be stricter than needed, since any prefix of the entry could probably change once another window has been active.

Where the tool stays active throughout, a final isActiveWindow check passes without the key having done anything. The test therefore also pins down two facts about the menu: activeAction is the tool's entry before the key press, and the menu is closed afterwards. If no entry were active, Return would only select the first one and leave the menu open, so the second check would fail.

In the present lines, a left click on the entry leads to an active tool, and the test stops there. With the new lines, Qt::Key_Return on the active entry must close the menu and make m_tool the active window again. Both language variants run this, as the test is parameterised. The comment above the test names the two ways of choosing, and a further Shot records the last step.

@@ -176,7 +176,8 @@
     Shot("in_front_after_the_box");
 }
 
-// The Window menu lists the tool; choosing it brings the tool forward.
+// The Window menu lists the tool; choosing it, with the mouse or with the
+// keyboard, brings the tool forward.
 TEST_P(SPToolInFront, TheWindowMenuListsTheToolAndBringsItForward) {
     ASSERT_NO_FATAL_FAILURE(StartWithTool());
     // The user turns to the main window (a window manager that keeps an owned
@@ -200,6 +201,21 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(shown).center());
     EXPECT_TRUE(guitest::PollUntil([&] { return m_tool->isActiveWindow(); }));
     Shot("brought_forward_by_the_window_menu");
+    // From the main window again, the entry chosen with the keyboard.
+    Frame().activateWindow();
+    guitest::PollUntil([&] { return Frame().isActiveWindow(); }, kTurnToMain);
+    menu->popup(Frame().mapToGlobal(QPoint(300, 30)));
+    ASSERT_TRUE(guitest::PollUntil([&] { return menu->isVisible(); }));
+    shown = nullptr;
+    for (QAction* action : menu->actions())
+        if (CMDIFrameWnd::CommandId(action) == 0 && action->text().endsWith(m_tool->windowTitle())) shown = action;
+    ASSERT_NE(shown, nullptr) << "the Window menu lists the tool again";
+    menu->setActiveAction(shown);
+    ASSERT_EQ(menu->activeAction(), shown);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(guitest::PollUntil([&] { return !menu->isVisible(); })) << "the key chose the entry";
+    EXPECT_TRUE(guitest::PollUntil([&] { return m_tool->isActiveWindow(); }));
+    Shot("brought_forward_by_key");
 }
 
 // The drive goes and comes back while the tool is active: after the
